When deleting a folder's history fails only because the project folders could not be deleted, the registry has already marked those projects as removed for good. The store still treats them as present: the folder's remembered choice stays stored, and the removed projects stay on offer in the folder choice. Both should be cleaned up in that case too. The failure must still be reported, and a refused removal must still change neither.

removeHistory catches whatever the removal throws in `failure` and runs its cleanup only under `if (!failure)`. That treats every exception as proof that nothing happened, which does not match how ProjectRegistryRepository::remove works. Its contract has two stages: it marks the projects removed, all or none, and then deletes their folders and registrations. A refusal such as "Project is open" belongs to the first stage and changes nothing. A failure of the deletion belongs to the second stage and keeps the marks, so the projects are off the list and never come back.

Take a folder with key K, projects P1 and P2, a stored selection of {K: P1}, and both projects in `folderChoices`. Suppose both are marked and deleting P1's folder then fails. At present `failure` is set and the block is skipped, so the selection remains {K: P1} and P1 and P2 stay on offer. Picking one leads to an attempt to open a project that the registry reports as not registered. With the new condition the registry confirms both ids as removed, K leaves the selection and both projects leave `folderChoices`. If the removal is instead refused because P2 is open, wasRemoved answers false for P1, `removed` is false, and the selection and the offered projects stay as they are.

I ask the registry rather than inspect the exception. Telling the two stages apart by error kind or message would tie this code to texts that can change, and the deletion can fail with several kinds of error. wasRemoved already answers the exact question, including for removals whose deletion is still pending. The question has to be asked after the catch block, because a handler cannot contain co_await. It also only needs asking when there is a failure, so a successful removal makes no extra registry call.

Because marking is all or none, a single answer for the whole list is enough, and I do not need to clean up project by project. An empty list counts as not removed; otherwise a failure with no ids would pass the check and erase the folder keys. If the lookup itself throws, I also treat the projects as not removed. That keeps today's behaviour when the state is unknown, and it keeps the lookup's error from replacing the original one, which is the one the user needs to see. The selection is still read after the last await, so a choice stored for another folder during the extra lookup is not overwritten.

A test should make the folder deletion fail after the marks are set, then check that the error is still thrown, that K is gone from folderProgressSelection and that `folderChoices` no longer holds the projects. A second test should have the registry refuse an open project and check that both are unchanged. The header's promise about a refusal stays true, so nothing there has to change. Callers that catch the exception probably need no change either, since it reaches them as before.

@@ -157,6 +157,29 @@
 
 // ---- Removal ------------------------------------------------------------------
 
+namespace {
+
+// Whether the registry holds all the ids as removed; false for an empty list. A lookup that fails
+// counts as not removed, since the caller already has a failure of its own to report.
+Task<bool> areRemoved(std::shared_ptr<ProjectRegistryRepository> registry,
+                      std::vector<ProjectID> ids) {
+    if (ids.empty()) {
+        co_return false;
+    }
+    try {
+        for (const auto& id : ids) {
+            if (!(co_await registry->wasRemoved(id))) {
+                co_return false;
+            }
+        }
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
+
 Task<void> ProjectAppStore::removeHistory(std::vector<ProjectID> ids,
                                           std::set<std::string> folderKeys) {
     const std::shared_ptr<ProjectRegistryRepository> registry = registry_;
@@ -182,7 +205,14 @@
         failure = std::current_exception();
     }
 
-    if (!failure) {
+    // The registry marks the projects removed before it deletes their folders. If only the deletion
+    // failed, they are gone for good all the same, and what refers to them must go too.
+    bool removed = !failure;
+    if (failure) {
+        removed = co_await areRemoved(registry, ids);
+    }
+
+    if (removed) {
         // Read after the awaits, so choices stored during the removal survive the write.
         std::map<std::string, std::string> selection = folderProgressSelection();
         for (const auto& key : folderKeys) {
@@ -190,8 +220,8 @@
         }
         setFolderProgressSelection(selection);
 
-        // A removed project must not stay on offer, or selectFolderProgress would accept it and
-        // try to open it.
+        // A removed project must not stay on offer, even while its folder awaits deletion, or
+        // selectFolderProgress would accept it and try to open it.
         std::vector<ProjectSummary> choices = folderChoices.value();
         std::erase_if(choices, [&ids](const ProjectSummary& summary) {
             return std::find(ids.begin(), ids.end(), summary.id()) != ids.end();
